For each axis, the target range that a changed source range meets is found by a repeated search over the box starts. Each search takes a caller-supplied condition and relies on a side argument about the starts never decreasing. The starts are evenly stepped, so the range should follow directly from the step, including for targets so large that the step is 0. The worked example in the comments should also be checked when the code is built, because a rounding slip here would leave stale thumbnail pixels. Results for callers must stay exactly as they are.

ShrinkAxis describes one axis of the shrink. Target k reads a box that starts at (step * k) >> 10 and is box pixels wide. To turn a changed source range [a, b) into a range of targets, Meeting needs two boundaries: the first target whose box ends past a, and the first target whose box starts at or after b. Today both come from First, a template that takes a predicate and bisects the interval from 0 to target, calling Start at each midpoint.

The search is correct, but it is more machinery than the question needs. Its comment has to explain that it holds only because step is never negative, and a reader has to check that each predicate switches from false to true just once. Start is a multiplication followed by a shift, so its inverse is a division. The boundary can be computed from one inequality, and that inequality is also the proof that the answer is right.

The derivation is short. For a whole number start, Start(k) >= start holds exactly when step * k >= start * 1024, because dropping the fractional bits of a value cannot take it below a whole number that it has already reached. The smallest such k is start * 1024 divided by step, rounded up. I clip that to target, which is also what the search returns when no box qualifies. The new member, FirstReaching, therefore takes a coordinate instead of a predicate.

Both conditions in Meeting fit that form. The upper one is already s >= b. The lower one is s + box > a, and since s, box and a are all integers, it is the same as s >= a - box + 1. Forgetting the + 1 would admit a box that ends exactly at a and so does not touch the changed range. I want the comment in Meeting to state this conversion, because it is the one step that a reader could not otherwise confirm at a glance.

The documented example shows that the two forms agree. With source 10 and target 4, step is 2560, box is 3 and the starts are 0, 2, 5 and 7. For the changed range [4, 6), the present search for s + 3 > 4 probes targets 2, 1 and 0 and returns 1, and the search for s >= 6 probes 2 and 3 and returns 3. In the new form the lower boundary asks for a start of at least 2, and (2048 + 2559) / 2560 is 1. The upper one asks for at least 6, and (6144 + 2559) / 2560 is 3. Both give targets 1 and 2.

Two inputs need care before the division. The first is a coordinate at or below 0, which is common because a - box + 1 is 0 or less for any change that starts at the left or top edge. Integer division in C++ truncates towards zero, so the round-up expression is not meant for negative numerators. Target 0 always starts at 0, so the answer there is simply 0, and an early return says so. The search gives 0 as well, since its predicate already holds at the first target.

The second is a step of 0. The step is source * 1024 / target in integers, so it is 0 once the target is more than 1024 times the source. The search copes with that silently, but a division would not. With source 1 and target 2000, step is 0 and box is 1, so every box covers source pixel 0. For the change [0, 1), the search returns 0 for the lower boundary and 2000 for the upper one, which means all 2000 targets. In the new form the lower boundary takes the early return, and the upper one has to return target explicitly. I also want the comment above the struct to mention this case, because the example there has an ordinary step.

Overflow is not a concern. The coordinates come from int32_t values, and the far edge is their sum taken in int64_t, so it stays below 2 to the power 32. Multiplying by 1024 adds ten bits, which leaves ample room in int64_t. The members are int64_t too, so no intermediate value in FirstReaching narrows.

I considered keeping the search and only replacing the lambdas with a plain coordinate argument. That would tidy the call sites, but it would keep the loop and the argument about monotonic starts. The opposite shortcut, dividing by the rough ratio of source to target and then adjusting, is worse: the step is truncated to ten fractional bits, so an answer based on the true ratio can differ from the box starts that the shrink uses. Dividing by step itself keeps that truncation in the calculation.

Because rounding now carries the result, I want it pinned next to the code. If the constructor, Start and FirstReaching are constexpr, a few static_assert lines can check the documented example at build time. Useful values are a start that is hit exactly, such as 5, which gives target 2, and one that falls between two starts, such as 6, which gives 3. A coordinate past the last start, such as 11, should give 4. A negative coordinate and the zero step complete the set. These are plain expressions over existing members, so they cost nothing at run time.

The public functions keep their signatures, and the subtraction and the clamp of the count to 0 in Meeting stay as they are. Callers such as the layer and picture thumbnails pass the resulting region on to refresh pixels, so an identical range is the whole requirement. The header comment does have to change, since it describes a binary search. The existing shrink tests already take regions from ShrinkTargetsMeeting and should pass unaltered. If they do not yet include a target more than 1024 times the source, that is the one case I would add there later.

@@ -1,8 +1,8 @@
 /*
  * Maps rectangles between the source and the target of a box shrink, one axis at a time and in
- * both directions. ShrinkAxis rebuilds the box starts with 10 fractional bits and finds the boxes
- * that matter by binary search over them. Both public functions reject non-positive sizes or empty
- * rectangles and return an empty ExtentRect when nothing is met.
+ * both directions. ShrinkAxis rebuilds the box starts with 10 fractional bits and divides by the
+ * step between them to find the boxes that matter. Both public functions reject non-positive sizes
+ * or empty rectangles and return an empty ExtentRect when nothing is met.
  */
 #include "storage/ShrinkFootprint.h"
 
@@ -14,36 +14,35 @@
 
 // Example with source 10 and target 4: step is 2560, box is 3 and the starts are 0, 2, 5 and 7, so
 // the boxes are [0,3), [2,5), [5,8) and [7,10).
+// Step is 0 once the target is more than 1024 times the source; every box then starts at 0.
 struct ShrinkAxis {
-    ShrinkAxis(int32_t source, int32_t target)
+    constexpr ShrinkAxis(int32_t source, int32_t target)
         : source(source), target(target), step(int64_t{source} * 1024 / target), box(source / target + 1)
     {
     }
-    int64_t Start(int64_t k) const { return (step * k) >> 10; }
-    // The first target whose box start satisfies `past` (starts only grow).
-    template <typename Past>
-    int64_t First(Past past) const
+    constexpr int64_t Start(int64_t k) const { return (step * k) >> 10; }
+    // The first target whose box starts at `start` or later; target when none does.
+    constexpr int64_t FirstReaching(int64_t start) const
     {
-        // Returns target when no start satisfies past; the search holds only because step is never
-        // negative, so Start never decreases.
-        int64_t lo = 0, hi = target;
-        while (lo < hi) {
-            const int64_t mid = (lo + hi) / 2;
-            if (past(Start(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        // Target 0 starts at 0, which is late enough already.
+        if (start <= 0)
+            return 0;
+        // Every box starts at 0, so none gets as far as start.
+        if (step == 0)
+            return target;
+        // start is whole, so Start(k) >= start is the same as step * k >= start * 1024, and the
+        // smallest such k is the quotient rounded up.
+        return std::min(target, (start * 1024 + step - 1) / step);
     }
     // Targets [first, end) whose boxes meet source [a, b).
     void Meeting(int64_t a, int64_t b, int32_t& first, int32_t& count) const
     {
         // A box starting at s covers [s, s + box), so it meets [a, b) when it ends past a and
-        // starts before b; in the example, [4, 6) gives from 1 and to 3, which are targets 1 and
-        // 2.
-        const int64_t from = First([&](int64_t s) { return s + box > a; });
-        const int64_t to = First([&](int64_t s) { return s >= b; });
+        // starts before b. In whole pixels s + box > a is s >= a - box + 1, and the first start at
+        // b or later ends the run. In the example, [4, 6) looks for starts of at least 2 and at
+        // least 6, which gives from 1 and to 3, so targets 1 and 2.
+        const int64_t from = FirstReaching(a - box + 1);
+        const int64_t to = FirstReaching(b);
         first = int32_t(from);
         count = int32_t(std::max<int64_t>(0, to - from));
     }
@@ -59,6 +58,18 @@
 
     int64_t source, target, step, box;
 };
+
+// The example above: a start hit exactly, one between two starts, one past the last start and one
+// before the source.
+static_assert(ShrinkAxis(10, 4).Start(2) == 5 && ShrinkAxis(10, 4).Start(3) == 7);
+static_assert(ShrinkAxis(10, 4).FirstReaching(5) == 2);
+static_assert(ShrinkAxis(10, 4).FirstReaching(6) == 3);
+static_assert(ShrinkAxis(10, 4).FirstReaching(11) == 4);
+static_assert(ShrinkAxis(10, 4).FirstReaching(-2) == 0);
+// Step 0: all boxes start at 0 and none reaches 1.
+static_assert(ShrinkAxis(1, 2000).step == 0);
+static_assert(ShrinkAxis(1, 2000).FirstReaching(0) == 0);
+static_assert(ShrinkAxis(1, 2000).FirstReaching(1) == 2000);
 
 bool Usable(int32_t sourceW, int32_t sourceH, int32_t targetW, int32_t targetH, const ExtentRect& r)
 {
